The record set benchmark times the bare decode once and each load once, so every "x the bare decode" ratio rests on two single timings. One disturbed run can pass for a regression or hide one. I want to ask for several runs with `bench_recordset [rows] [--runs N]`. It should then report the median times, how far the runs spread, and the highest memory figures. Without `--runs` the report must stay as it is today. A run count that is not a positive whole number, or an unknown `--` option, should print a usage line and exit with an error before anything is measured.

The benchmark takes its reference from one call of `decodePacketInPlace` between two readings of the steady clock, and stores that as `decodeOnly`. Each load form is then timed once too, and the printed ratio is `load / decodeOnly`. Both numbers are single samples, so a scheduling hiccup in either one goes straight into the ratio. The reference is the more delicate of the two, because one slow decode makes all the loads look better at once.

The memory figures have the same weakness. The peak is read once per form, compared with the resident size before the load, and the "over 1.3x" mark depends on that one reading. For a time I want a typical value. For a memory ceiling I want the worst value, because a load that passes the limit in one run out of five has passed it. The two kinds of figure therefore need different summaries.

Running the program several times by hand is possible, but each process builds the packet again and leaves the reader to combine the reports. Repeating inside the process reuses the same packet and the same encoded answer, so the runs differ only in what is being measured. The bare decode can be repeated safely: `packet.h` says that the in-place decoder leaves the text itself unchanged, and the `reserve` call in `main` has already provided the padding.

For the times I choose the median over the mean and the minimum. Suppose three loads take 0.50, 0.90 and 0.52 s. The present code performs only one of them, and if that is the disturbed one it prints 0.900 s. With three runs the sorted values are 0.50, 0.52 and 0.90, so the median is 0.520 s, while the mean would be 0.64 s. The minimum would hide that loads vary at all, so I print the range on a line of its own.

With an even count there is no middle sample, so I average the two middle ones: 0.50 and 0.54 s give 0.52 s. With one sample the median, the least and the most are that same sample. This is what keeps the default report as it is. The extra line with the range is skipped for fewer than two samples, and the existing format strings stay untouched.

A small `Samples` struct covers all of this. It inserts each value in sorted order, so the least and the most are the two ends and the median is an index or two. It holds doubles for the memory readings as well. Those are differences of KiB counts, which a double represents exactly at any realistic size, so dividing by 1024 prints the same digits as the present integer subtraction followed by a division by 1024.0.

The load loop needs the most care. Today `malloc_trim(0)` runs before a new `RecordSet` is constructed, and the comment there explains why: memory freed by the previous load must go back to the system, or the next load reuses it unseen. If I repeated the load on a set that still held its rows, the old and the new content could overlap, and both the peak and the baseline would be wrong. Each run must start with the previous set destroyed and the heap trimmed.

I could put the set inside the inner loop, but the page measurement that follows needs a loaded set. Moving that measurement inside as well would repeat work that already divides its time by `pages`. I prefer a `std::optional<toolkit::RecordSet>` that outlives the inner loop. Each run calls `reset()`, trims, and then calls `emplace()` for a fresh set, which is declared before the baseline is read. After the last run the set is still there for the page of cells.

Calling `close()` on one long-lived set would also drop the rows, and the header says the fields stay declared. But a reused object may keep internal capacity between loads, and then later runs would probably start from a slightly different state than the first. A new object per run removes that question, and it is also how the benchmark treats each form today.

The page line also divides by `decodeOnly`, so it benefits from the steadier reference without further work. The cells are read from the set of the last run. Since each run of a form loads the same packet in the same way, which of the sets serves the page should make no difference to the texts produced. Only the accesses in that block change, from `set` to a dereference of the optional.

The memory summary matters in a case like this one. Take a packet of 100 MiB and two runs that peak at 120 and 135 MiB above their baselines. With a single load, the present code may see only the first and print 1.20x with no mark. With two runs, the highest peak gives 1.35x and the mark appears. I treat the kept memory the same way, so that the two figures on the line follow one rule.

On the command line, the row count today is `argv[1]` passed through `std::atoi`, and anything after it is ignored. I keep that reading for the first argument that is not an option, so existing calls such as `bench_recordset 200000` mean what they did. The option may stand before or after the row count. A misspelt option such as `--run` must not be accepted quietly, because `atoi` would turn it into 0 rows and the report would be meaningless. Unknown arguments starting with `--` therefore end in the usage line.

The run count gets a stricter reading than `atoi` offers. With `std::from_chars` I can require that the whole text is consumed, so `3x`, an empty text and a number too large for an int are refused, and so are 0 and negative counts. Zero in particular must not get through, since `Samples` would be empty and the median would index past its end. A trailing `--runs` without a value is refused too. All of this happens before `buildPacket`, so a typo costs no waiting.

A check by hand should compare the shape of the report without the option, where no range line may appear, with that of `--runs 3`, where one range line should follow the reference and one should follow each of the three load forms. It should also confirm that the median lies within the printed range, and that `--runs 0`, `--runs 2x`, `--runs` alone and `--run 3` each print the usage on stderr and exit with status 1. A small row count is enough for all of that.

@@ -1,4 +1,4 @@
-// bench_recordset [rows]: builds a product-line-shaped packet (15 fields, text
+// bench_recordset [rows] [--runs N]: builds a product-line-shaped packet (15 fields, text
 // and numbers), then loads it into a RecordSet: streamed as an answer arrives
 // (in the 4 KiB pieces the HTTP client hands over, with the answer's length
 // known and not known) and from the whole text. Prints rows per second and
@@ -6,6 +6,11 @@
 // load) against the packet's bytes, next to a bare decode of the same packet
 // (the reference measured in this run), and the time to produce one grid page
 // of display texts at scattered rows.
+//
+// With --runs N the bare decode and each load are measured N times (once by
+// default), each load into a new set: the times are then the medians, followed
+// by the range they spread over, and the memory figures are the highest of the
+// runs. The grid page is read from the set of the last run.
 #include "toolkit/RecordSet.h"
 #include "support/process_memory.h"
 #include "support/product_line_rows.h"
@@ -17,17 +22,79 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using bench::productLine;
 using bench::seconds;
+
+struct Options {
+  int rows = 1000000;
+  int runs = 1;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: bench_recordset [rows] [--runs N]  (N: a whole number, 1 or more)\n");
+  std::exit(1);
+}
+
+int parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) usage();
+  return runs;
+}
+
+// The first argument that is no option is the row count.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRows = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) usage();
+      options.runs = parseRuns(argv[i]);
+    } else if (arg.starts_with("--")) {
+      usage();
+    } else if (!haveRows) {
+      options.rows = std::atoi(argv[i]);
+      haveRows = true;
+    }
+  }
+  return options;
+}
+
+// One figure over the runs, in ascending order; at least one run is added
+// before it is read.
+struct Samples {
+  std::vector<double> values;
+  void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+  double least() const { return values.front(); }
+  double most() const { return values.back(); }
+  double median() const {
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+};
+
+// The range behind a median; a single run has none.
+void printSpread(const Samples& times) {
+  if (times.values.size() < 2) return;
+  std::printf("  median of %zu runs, from %.3f s to %.3f s\n", times.values.size(), times.least(), times.most());
+}
 
 std::string buildPacket(int rows) {
   static const char* names[] = {"Padaria Pão Quente", "Auto Peças Silva", "Farmácia São João", "Mercado Boa Vista",
@@ -85,44 +152,57 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const Options options = parseOptions(argc, argv);
+  const int rows = options.rows;
   std::string packet = buildPacket(rows);
   packet.reserve(packet.size() + 64);  // the padding the bare decode needs, so that it copies nothing
   const double mb = double(packet.size()) / (1 << 20);
   std::printf("packet: %d rows, %.1f MiB\n", rows, mb);
 
-  auto t = std::chrono::steady_clock::now();
-  NullSink sink;
-  wire::decodePacketInPlace(packet, sink);
-  const double decodeOnly = seconds(t);
+  std::chrono::steady_clock::time_point t;
+  Samples decodes;
+  for (int run = 0; run < options.runs; ++run) {
+    t = std::chrono::steady_clock::now();
+    NullSink sink;
+    wire::decodePacketInPlace(packet, sink);
+    decodes.add(seconds(t));
+  }
+  const double decodeOnly = decodes.median();
   std::printf("reference, bare decode (simdjson, in place, no storage): %.3f s  (%.0f rows/s)\n", decodeOnly,
               rows / decodeOnly);
+  printSpread(decodes);
 
   std::string answer = wire::rpc::encodeResult("1", packet);
   enum Form { StreamedKnown, StreamedUnknown, WholeText };
   const char* names[] = {"streamed, length known:", "streamed, chunked:", "from the whole text:"};
   for (Form form : {StreamedKnown, StreamedUnknown, WholeText}) {
-    // What the previous load freed goes back to the system first, or this
-    // load would reuse it unseen.
-    malloc_trim(0);
-    toolkit::RecordSet set;
-    declare(set);
-    const long before = bench::statusKb("VmRSS");
-    bench::resetPeak();
-    t = std::chrono::steady_clock::now();
-    if (form == WholeText)
-      set.loadPacket(std::string_view(packet));
-    else
-      set.loadPacket(streamed(answer, form == StreamedKnown));
-    const double load = seconds(t);
-    const long peak = bench::statusKb("VmHWM");
-    const long after = bench::statusKb("VmRSS");
-    const double peakRatio = double(peak - before) * 1024 / double(packet.size());
-    const double keptRatio = double(after - before) * 1024 / double(packet.size());
+    Samples loads, peaksKb, keptKb;
+    std::optional<toolkit::RecordSet> set;
+    for (int run = 0; run < options.runs; ++run) {
+      // What the previous load freed goes back to the system first, or this
+      // load would reuse it unseen.
+      set.reset();
+      malloc_trim(0);
+      declare(set.emplace());
+      const long before = bench::statusKb("VmRSS");
+      bench::resetPeak();
+      t = std::chrono::steady_clock::now();
+      if (form == WholeText)
+        set->loadPacket(std::string_view(packet));
+      else
+        set->loadPacket(streamed(answer, form == StreamedKnown));
+      loads.add(seconds(t));
+      peaksKb.add(double(bench::statusKb("VmHWM") - before));
+      keptKb.add(double(bench::statusKb("VmRSS") - before));
+    }
+    const double load = loads.median();
+    const double peakRatio = peaksKb.most() * 1024 / double(packet.size());
+    const double keptRatio = keptKb.most() * 1024 / double(packet.size());
     std::printf("load %-24s %.3f s  (%.0f rows/s, %.2fx the bare decode)  peak +%.1f MiB = %.2fx packet, kept +%.1f MiB "
                 "= %.2fx packet%s\n",
-                names[form], load, rows / load, load / decodeOnly, (peak - before) / 1024.0, peakRatio,
-                (after - before) / 1024.0, keptRatio, peakRatio <= 1.3 ? "" : "  ** over 1.3x **");
+                names[form], load, rows / load, load / decodeOnly, peaksKb.most() / 1024.0, peakRatio,
+                keptKb.most() / 1024.0, keptRatio, peakRatio <= 1.3 ? "" : "  ** over 1.3x **");
+    printSpread(loads);
 
     // one grid page (40 rows x 15 fields) of display texts at scattered rows
     std::mt19937 random(7);
@@ -132,8 +212,8 @@
     for (int p = 0; p < pages; ++p) {
       const int top = int(random() % std::max(1, rows - 40));
       for (int r = top; r < std::min(rows, top + 40); ++r) {
-        toolkit::RecordSet::RowScope scope(set, r);
-        for (int c = 0; c < set.fieldCount(); ++c) chars += set.field(c).displayText().size();
+        toolkit::RecordSet::RowScope scope(*set, r);
+        for (int c = 0; c < set->fieldCount(); ++c) chars += set->field(c).displayText().size();
       }
     }
     const double page = seconds(t) / pages;
